The shell fur tests cannot tell the indirect draw arguments apart. The fixture mesh gives sub-mesh 0 an index count, an index start and a base vertex that are all 3, so a mix-up between those three words would still match. The OpenGL ES case looks at the instance count alone. We want the arguments checked word by word with values that differ, on OpenGL ES too. A test should also be able to choose where sub-mesh 0 lies, with cases for several ranges, plain and skinned, and for a range that changes before a re-init.

The fur draws sub-mesh 0 of the object's mesh through an indirect buffer of five words: index count, instance count, index start, base vertex and start instance. The device takes those words on trust, so a wrong order gives the wrong geometry without any error. That makes the order of the words one of the more valuable things these tests can pin down.

Today the fixture's MakeMesh builds an index buffer of six entries and sets sub-mesh 0 to indexStart 3, indexCount 3 and baseVertex 3. The main draw test then expects the words 3, 10, 3, 3, 0. Three of the five words are the same number, so the comparison only separates the shell count and the trailing zero from the rest.

A concrete example shows the hole. Suppose InitBuffers wrote the base vertex into the third word and the index start into the fourth. With the present mesh the buffer would still read 3, 10, 3, 3, 0 and the check would pass. Writing the index start where the index count belongs would also go unnoticed. The skinned test expects the same five numbers, so it shares the blind spot.

The smallest cure is a mesh whose range has three different numbers. I keep the six vertices as they are, because the mesh's bounds come from them and other expectations probably depend on those bounds. I lengthen the index buffer to nine entries, 0, 1, 2, 0, 1, 2, 0, 2, 3, and let sub-mesh 0 start at 3, take 6 indices and use base vertex 2. The highest index in that range is 3, which lands on vertex 5, the last one the mesh has, so the descriptor still fits.

With that mesh the main test expects 6, 10, 3, 2, 0. The swap of index start and base vertex from the earlier example would give 6, 10, 2, 3, 0 and fail at once. No two of the five words are equal any more, so any exchange between them shows up.

Changing the constants alone would be enough for a swap, but it would still leave one fixed range per run. A program that derived a word from the wrong source could match one range by luck, for instance by taking the index start from the end of the other sub-mesh, which is also 3. So I want the range to be an option of the fixture: a furRange_ member with the default above, which MakeFur hands to MakeMesh. A test that needs another layout sets the member before it makes the fur, and the tests that don't care stay as they are.

I considered an extra parameter on MakeFur instead. It already takes a configure function and a skinned flag, and a third optional argument would make calls harder to read. A member also lets the expected words come from the same place as the mesh, so ExpectedArgs can build them from furRange_ and a shell count. FurRange is a small builder, because the descriptor also carries a topology and bounds that these tests have no reason to spell out.

There is a risk in computing expectations with a helper: if the helper had the order wrong, every test using it would be wrong in the same way. For that reason the main draw test keeps its literal list, 6, 10, 3, 2, 0, beneath the comment that states the order. The skinned and OpenGL ES cases and the new ones use the helper, and the literal anchors it.

The new range test goes through three layouts: the default one, the whole buffer at base vertex 1, and the last triangle at base vertex 0. For the second the words must be 9, 10, 0, 1, 0, and for the third 3, 10, 6, 0, 0. The largest index in the buffer is 3, so these ranges reach vertices 4 and 3 at most and stay inside the mesh. Each layout runs with a plain mesh renderer and with a skinned one. In the skinned case the draw uses the baked mesh, and BakeMesh is declared to copy the sub-meshes, so the range has to survive the bake. I run two frames per case because the fur is drawn only once a camera has seen the renderer, and I destroy the object at the end of each round so that only one fur is drawn at a time.

A second new test covers a range that changes on a live mesh. It draws once with the default range, moves sub-mesh 0 to the whole buffer with SetSubMesh, calls OnValidate to mark the re-init and renders a frame. The words must then go from 6, 10, 3, 2, 0 to 9, 10, 0, 1, 0. I deliberately say nothing about what the old buffer holds between SetSubMesh and OnValidate, because I don't want to promise a behaviour there that the program may not intend.

On OpenGL ES the test now reads only element 1 of the argument buffer and compares it with 64. That proves the clamp reaches the instance count, but it ignores the other four words. Comparing the whole buffer with ExpectedArgs(64), which is 6, 64, 3, 2, 0, keeps the clamp check and adds the rest. The fallback concerns where the shader reads its shell table, not which geometry is drawn, so the range words should be the same as elsewhere.

Nothing outside the tests has to change, since Mesh already offers SetSubMesh and the fur exposes argsBuffer and bakedMesh. The comment on MakeMesh does have to change, because it says that sub-mesh 0 takes the second triangle at base vertex 3. The other sub-mesh keeps the first three indices, so sub-mesh 0 remains one of two, and a draw that used the wrong one would yield an index count of 3 where the default range needs 6.

@@ -66,18 +66,31 @@
     first_->set_name("FurFirst");
   }
 
+  // A range of the fixture mesh's index buffer (9 indices, none above 3, over 6 vertices).
+  static engine::SubMeshDescriptor FurRange(int indexStart, int indexCount, int baseVertex) {
+    engine::SubMeshDescriptor range;
+    range.indexStart = indexStart;
+    range.indexCount = indexCount;
+    range.baseVertex = baseVertex;
+    return range;
+  }
+
+  // The indirect arguments of `shells` shells of the range now in `furRange_`.
+  std::vector<uint32_t> ExpectedArgs(uint32_t shells) const {
+    return {static_cast<uint32_t>(furRange_.indexCount), shells,
+            static_cast<uint32_t>(furRange_.indexStart),
+            static_cast<uint32_t>(furRange_.baseVertex), 0};
+  }
+
   // Two sub-meshes over one index buffer; sub-mesh 0, the one the fur draws, takes the
-  // second triangle of the buffer, at base vertex 3.
-  static Ref<engine::Mesh> MakeMesh() {
+  // range `fur`, the other one the first triangle.
+  static Ref<engine::Mesh> MakeMesh(const engine::SubMeshDescriptor& fur) {
     auto mesh = std::make_shared<engine::Mesh>("Body");
     mesh->set_vertices({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}});
     mesh->set_subMeshCount(2);
-    const std::vector<int32_t> indices = {0, 1, 2, 0, 1, 2};
+    const std::vector<int32_t> indices = {0, 1, 2, 0, 1, 2, 0, 2, 3};
     mesh->SetIndexBufferData(indices);
-    engine::SubMeshDescriptor fur, other;
-    fur.indexStart = 3;
-    fur.indexCount = 3;
-    fur.baseVertex = 3;
+    engine::SubMeshDescriptor other;
     other.indexCount = 3;
     const std::vector<engine::SubMeshDescriptor> descriptors = {fur, other};
     mesh->SetSubMeshes(descriptors);
@@ -90,7 +103,7 @@
     auto object = SceneObject::Create("Fluffy");
     object->SetActive(false);
     object->transform()->set_position({0, 0, 5});
-    mesh_ = MakeMesh();
+    mesh_ = MakeMesh(furRange_);
     if (skinned) {
       auto smr = object->AddComponent<engine::SkinnedMeshRenderer>();
       smr->sharedMesh = mesh_;
@@ -136,6 +149,9 @@
   Ref<Material> base_;
   Ref<Material> first_;
   Ref<engine::Mesh> mesh_;
+  // Sub-mesh 0 of the next mesh made; its three numbers differ, so that no two of the
+  // indirect arguments can be mixed up unnoticed.
+  engine::SubMeshDescriptor furRange_ = FurRange(3, 6, 2);
 };
 
 TEST_F(ShellFur, TierChoosesTheSettingsAndNoShellsSwitchesItOff) {
@@ -214,7 +230,7 @@
   EXPECT_EQ(args.type(), engine::ComputeBufferType::IndirectArguments);
   EXPECT_EQ(args.count(), 1);
   EXPECT_EQ(args.stride(), 20);
-  EXPECT_EQ(Words(args), (std::vector<uint32_t>{3, 10, 3, 3, 0}));
+  EXPECT_EQ(Words(args), (std::vector<uint32_t>{6, 10, 3, 2, 0}));
   // The table: (i + 1, (i + 1)^2, (i + 1) / N, ((i + 1) / N)^2).
   const auto& table = *fur->buffer();
   EXPECT_EQ(table.type(), engine::ComputeBufferType::Structured);
@@ -242,6 +258,46 @@
   EXPECT_NE(fur->argsBuffer(), argsBefore);
   EXPECT_FALSE(argsBefore->IsValid());
   EXPECT_FALSE(tableBefore->IsValid());
+}
+
+TEST_F(ShellFur, TheArgumentsFollowTheRangeOfSubMeshZero) {
+  // The default range, the whole buffer, the last triangle.
+  const engine::SubMeshDescriptor ranges[] = {FurRange(3, 6, 2), FurRange(0, 9, 1),
+                                              FurRange(6, 3, 0)};
+  for (const auto& range : ranges) {
+    for (bool skinned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << range.indexStart << "," << range.indexCount << ","
+                                        << range.baseVertex << (skinned ? " skinned" : ""));
+      furRange_ = range;
+      auto fur = MakeFur({}, skinned);
+      Frame();
+      Frame();
+      const auto draws = FurDraws(gameCamera_);
+      ASSERT_EQ(draws.size(), 1u);
+      const auto& c = draws[0]->command;
+      EXPECT_EQ(c.mesh, skinned ? fur->bakedMesh() : mesh_);
+      EXPECT_EQ(c.subMesh, 0);
+      ASSERT_TRUE(c.argsBuffer);
+      EXPECT_EQ(Words(*c.argsBuffer), ExpectedArgs(10));
+      engine::Object::DestroyImmediate(fur->sceneObject());
+    }
+  }
+}
+
+TEST_F(ShellFur, AReinitReadsTheRangeOfSubMeshZeroAgain) {
+  auto fur = MakeFur();
+  Frame();
+  Frame();
+  ASSERT_TRUE(fur->argsBuffer());
+  EXPECT_EQ(Words(*fur->argsBuffer()), ExpectedArgs(10));
+
+  furRange_ = FurRange(0, 9, 1);
+  mesh_->SetSubMesh(0, furRange_);
+  fur->OnValidate();
+  Frame();
+  ASSERT_TRUE(fur->argsBuffer());
+  EXPECT_EQ(Words(*fur->argsBuffer()), ExpectedArgs(10));
+  EXPECT_EQ(FurDraws(gameCamera_).size(), 1u);
 }
 
 TEST_F(ShellFur, TheQueuedDrawCastsNoShadowAndIsForItsCameraAndLayerOnly) {
@@ -345,7 +401,7 @@
 
     const auto draws = FurDraws(gameCamera_);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(Words(*draws[0]->command.argsBuffer)[1], 64u);
+    EXPECT_EQ(Words(*draws[0]->command.argsBuffer), ExpectedArgs(64));
     EXPECT_FALSE(fur->buffer());  // no structured buffer on this device
     const auto& state = draws[0]->materialState;
     EXPECT_EQ(state.GetInt(PropertyToID("_ShellCount")), 64);
@@ -381,7 +437,7 @@
   const auto draws = FurDraws(gameCamera_);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->command.mesh, fur->bakedMesh());
-  EXPECT_EQ(Words(*fur->argsBuffer()), (std::vector<uint32_t>{3, 10, 3, 3, 0}));
+  EXPECT_EQ(Words(*fur->argsBuffer()), ExpectedArgs(10));
 
   // Unseen (this frame and the last): no bake and no draw.
   smr->forceRenderingOff = true;
